The table test for stored window placement stops once the window has opened. It never closes the window, so nothing shows whether a refused or oversized value such as a width of "wide" is replaced in the settings or comes back at the next start. Please have each row also cover the close and the start after it. The table should gain a height that is not a number, and good sizes with a stored maximised state. Failure messages should identify their row without doubt, and the test that closes with no tab should check the stored height too.

The loop in StoredPlacementIsRangeChecked plants the values of one row, shows the window, and compares state, size, tabs and message boxes. Then the iteration ends with the window still open. That covers how a start takes bad values, but not what becomes of them. A user whose settings hold a width of "wide" closes the window sooner or later, and what that close writes decides whether the next start meets the same bad value again.

The row with Width "wide", Height "6000" and WindowState "2" shows the gap. Under the present lines the test sees a normal window of 10800 by 7800 and stops. Under the new lines it goes on to close the window and expects "10800", "7800" and "0" in the settings, so "wide", "6000" and "2" must all have been replaced. It then opens a second window and expects the same normal size. For the row with 99999 in both dimensions, the settings must hold "15360" and "11520" after the close, which is the screen's size and not the planted number.

I expect these results to hold because the neighbouring checks already rely on the same behaviour. The no-tab test closes a normal window and reads back "0" and "10800", so a close writes the actual size as a whole number. By the time the loop closes its window, the test has set the state to normal and checked the size, which is why the expected state is 0 for every row, including the ones that started minimised or maximised. I do not close a window while it is still minimised, because nothing in these lines says what should be stored then.

The second start is worth having beside the text comparison. The comparison proves that the close wrote certain strings, and the second start proves that the window accepts them. This matters most for the size equal to the screen, which sits right at the limit that the first start applied. The message box check now comes after the second start. The scripted user keeps every box it was shown, so that single check covers both starts and the close, and it is at least as strict as before.

Two rows join the table. The existing rows plant a size that is not a number only for the width, so Height "tall" after a good width of 9000 covers the other dimension: the width is kept, the height stays at 7800, and the stored state 2 is not reached. The other row has good sizes and state "2", and it expects a maximised window that returns to 9000 by 6000. It serves as the counterpart to the rows where a bad size prevents maximising, since it shows that a planted state 2 does take effect when nothing stops it.

That second row breaks the present label. The label joins the first and last values of the sorted map, so whenever a state is stored the width is left out. Both the "wide" row and the new maximised row would read "6000 2", and a failure could not be traced to one of them. I could give each row a name field, but that means touching all the existing rows and keeping the names in step with the data. Building the label from every key and value is shorter and cannot go stale: the "wide" row becomes "Height=6000 Width=wide WindowState=2".

The three stored values are compared in the loop and also at the end of the no-tab test, so a small function, ExpectStoredPlacement, does it for both. It converts the expected floats through int, which is exact because the sizes used here are whole numbers of twips. In the no-tab test it replaces the separate checks of WindowState and Width with the same two comparisons and adds the height, which should be "7800" there, since that test plants no size.

Inside the loop I use EXPECT_TRUE for the close where the no-tab test uses ASSERT_TRUE. A failed ASSERT would leave the whole test and hide the results of the remaining rows. If a close were refused, the checks after it would fail as well, but they all carry the label of that row, so the cause stays easy to find.

@@ -26,6 +26,14 @@
 // The size of a first start, and also what a dimension keeps when its stored value is refused.
 constexpr float kDesignWidth = 10800;
 constexpr float kDesignHeight = 7800;
+
+// Compares what a close left in the settings for the next start. The sizes used in these tests
+// are whole twips, which the close writes without a decimal point.
+void ExpectStoredPlacement(float width, float height, int state, const std::string& label) {
+    EXPECT_EQ(WindowMachine::Setting("Width"), std::to_string(static_cast<int>(width))) << label;
+    EXPECT_EQ(WindowMachine::Setting("Height"), std::to_string(static_cast<int>(height))) << label;
+    EXPECT_EQ(WindowMachine::Setting("WindowState"), std::to_string(state)) << label;
+}
 
 TEST_F(SettingsTest, FirstStartThenAMaximisedClose) {
     Open();
@@ -69,7 +77,8 @@
 // Width, height and state are taken in that order, and the first bad size ends the work. A width
 // of 9000 with a height of 0 keeps the new width, leaves the height at 7800 and does not reach
 // state 2. A width of -300 stops before the valid height. An unusable state, such as 3 or "max",
-// leaves the window normal with its stored size.
+// leaves the window normal with its stored size. The close then stores the size and state that
+// the window really has, so a refused value does not come back at the start after it.
 TEST(Settings, StoredPlacementIsRangeChecked) {
     const struct {
         std::map<std::string, std::string> stored;
@@ -88,6 +97,9 @@
         {{{"Width", "9000"}, {"Height", "0"}, {"WindowState", "2"}}, 9000, kDesignHeight, 0},
         {{{"Width", "9000"}, {"Height", "6000"}, {"WindowState", "3"}}, 9000, 6000, 0},
         {{{"Width", "9000"}, {"Height", "6000"}, {"WindowState", "max"}}, 9000, 6000, 0},
+        {{{"Width", "9000"}, {"Height", "tall"}, {"WindowState", "2"}}, 9000, kDesignHeight, 0},
+        // With two good sizes a planted state 2 does take effect.
+        {{{"Width", "9000"}, {"Height", "6000"}, {"WindowState", "2"}}, 9000, 6000, 2},
     };
     for (const auto& r : rows) {
         testing_support::UiDriver user;
@@ -97,9 +109,10 @@
             WindowMachine::Setting(key, value);
         auto window = std::make_shared<panel::frmConfig>();
         window->Show();
-        // The map sorts its keys as Height, Width, WindowState, so the label joins the height with
-        // the state, or with the width if no state is stored. The first row reads "6000 1".
-        const std::string row = r.stored.begin()->second + " " + r.stored.rbegin()->second;
+        // The label names every stored value, because some rows differ in the width alone.
+        std::string row;
+        for (const auto& [key, value] : r.stored)
+            row += key + "=" + value + " ";
         // Compared before the window is set to normal, which the size checks below need.
         EXPECT_EQ(window->WindowState(), r.state) << row;
         window->WindowState(ui::WindowState::Normal);
@@ -107,6 +120,18 @@
         EXPECT_FLOAT_EQ(window->Height(), r.height) << row;
         // The rest of the start went on.
         EXPECT_EQ(TabKeys(*window), (std::vector<std::string>{"VInstr"})) << row;
+
+        // The window is normal by now, so the close stores state 0 beside the size checked above.
+        EXPECT_TRUE(user.Close(*window)) << row;
+        ExpectStoredPlacement(r.width, r.height, ui::WindowState::Normal, row);
+
+        // The next start takes that size back as it is.
+        window = std::make_shared<panel::frmConfig>();
+        window->Show();
+        EXPECT_EQ(window->WindowState(), ui::WindowState::Normal) << row;
+        EXPECT_FLOAT_EQ(window->Width(), r.width) << row;
+        EXPECT_FLOAT_EQ(window->Height(), r.height) << row;
+        // Neither start nor the close had anything to say.
         EXPECT_TRUE(user.MessageBoxes().empty()) << row;
     }
 }
@@ -122,8 +147,7 @@
     ASSERT_TRUE(user.Close(*window));
     EXPECT_TRUE(user.MessageBoxes().empty());
     EXPECT_EQ(WindowMachine::Setting("SelectedView"), "Driver");
-    EXPECT_EQ(WindowMachine::Setting("WindowState"), "0");
-    EXPECT_EQ(WindowMachine::Setting("Width"), "10800");
+    ExpectStoredPlacement(kDesignWidth, kDesignHeight, ui::WindowState::Normal, "no tab at close");
     EXPECT_EQ(WindowMachine::Setting("VInstr"), "False");
     EXPECT_EQ(WindowMachine::Setting("ViewInstructions"), "True");
 }
